When `timeKillEvent` is called for a timer that has already been killed but is still inside its last callback, it returns `MMSYSERR_INVALPARAM` at once. This happens when the callback killed its own timer, or when two threads kill the same timer together. The late caller then carries on as if the timer were quiet, although the callback is still using the owner's state. Such a call should wait until that callback has returned. It should still answer `MMSYSERR_INVALPARAM`, and a call from the timer's own callback must still return immediately.

The header promises that no callback starts after `timeKillEvent` returns, and that a callback running on another thread is waited for. Owners depend on the second half: `CameraDeviceVumoBase` calls `platform::timeKillEvent(mTalkTimer)` with the remark that it waits for a running tick. I want that promise to hold for each thread that kills a timer, and not just for the one that gets there first.

At present the first call takes the `TimerState` out of `reg.timers` and then sets `stop`. From that moment the registry has no trace of the timer, even though its thread may be in the middle of a callback. A second call with the same id reaches `if (it == reg.timers.end()) return MMSYSERR_INVALPARAM;` and is back with its caller immediately. It cannot tell an id that was never issued from one whose last callback is still running.

Two situations lead there. In the first, a callback kills its own timer, so `timeKillEvent` detaches the thread and the callback carries on. The owner then shuts down on another thread, kills the same id and gets an instant answer. In the second, two threads kill the same timer together: one is the first killer and waits, while the other falls through the lookup. In both cases the caller that was not waited for goes on to tear down state that the callback may still be using.

Take a timer with id 1 whose callback kills id 1 and then works for another 50 ms. If another thread calls `timeKillEvent(1)` 5 ms into that work, the present lookup finds nothing and returns 11, the value of `MMSYSERR_INVALPARAM`, with about 45 ms of callback still to run. With the new lookup the call finds the timer in `reg.ending`, blocks until the callback has returned, and then returns the same 11.

The registry therefore has to remember killed timers until their threads are finished. I add a second map, `ending`, and the first kill moves the entry there while it holds `reg.mu`. A timer is then always in exactly one of the two maps until its thread is done, so a concurrent caller cannot catch a moment when it is in neither. `extract` and `insert` pass the map node across, which avoids building a second entry.

Leaving the timer in `timers` with a flag is the obvious alternative, but I decide against it. `ActiveMmTimerCount` returns `reg.timers.size()`, and tests compare that number with exact values after owners have killed their timers. A timer that lingers there during its last callback would change the count. With a separate map, the count still drops at the moment of the first kill.

The late caller also needs something to wait on. It cannot use `st->thread`, because the first killer joins or detaches that object, and a second thread touching it at the same time would be a data race. After a `detach` there is nothing left to join anyway. So `TimerState` gets an `ended` flag guarded by `mu`, with its own condition variable `endedCv`, and any number of callers can wait on it. A separate condition variable keeps these waiters apart from the timer thread, which sleeps on `cv` for `stop`.

A callback may also kill its own id twice, and the second of those calls must not wait for itself. The present test compares `st->thread.get_id()` with the current thread, which stops working after `detach`, since the object then reports an empty id. I record `threadId` from inside `RunTimer` under `mu`, and `InOwnCallback` compares against that. The first kill uses the same helper, so the question is answered in one way throughout. If the thread has not yet stored its id, the comparison is false, which is right because the caller cannot be that thread.

The finishing order matters. `RunTimer` leaves its loop only once `stop` is set, and `stop` is set after the entry has moved to `ending`, so the final `erase` always comes after the insertion. `FinishTimer` sets `ended`, notifies the waiters, and only then removes the entry. A caller that arrives between those steps finds `ended` already true and returns without sleeping. A caller that arrives after the removal gets the plain unknown-id answer, which is safe because the last callback is over by then.

Neither mutex is taken while the other is held in the new code. `FinishTimer` releases `st.mu` before it locks `reg.mu`, and `timeKillEvent` waits only after its registry scope has closed, so a slow last callback does not block unrelated timers. Lifetime is covered too: `RunTimer` holds its own `shared_ptr` while the map entry is erased, and each waiter holds a copy of its own.

Ids need one small extension. `timeSetEvent` skips ids that are present in `timers`, and it now has to skip those in `ending` as well. Otherwise, after `lastId` wraps around, a new timer could share an id with one that is still finishing, and the old thread's `erase` could hit the wrong entry. That is very unlikely, but the extra condition costs next to nothing.

I keep the return value at `MMSYSERR_INVALPARAM` for the late call, because the id really was killed already and a caller may rely on just one call reporting success. What a caller can notice is the delay. The header's warning against holding a lock that the callback takes now applies to late kills too. Two timers can also block each other if one kills itself and then the other, while the other's callback is killing the first. I consider that acceptable, because callbacks that kill each other's timers already risk a mutual wait, but it still has to be checked that no callback in the program does this.

A test should let a callback kill its own id, signal the test thread and then stay busy until released. A kill from a second thread should still be blocked before the release, and should return `MMSYSERR_INVALPARAM` after the callback has set its final flag. A second kill from inside the callback should return at once. Two threads killing one timer should yield one `TIMERR_NOERROR` and one `MMSYSERR_INVALPARAM`, both after the callback has returned. `ActiveMmTimerCount` should already exclude the timer during that last callback, and an id that was never issued should still be refused without waiting.

@@ -21,13 +21,18 @@
   uintptr_t user = 0;
   std::mutex mu;
   std::condition_variable cv;
-  bool stop = false;  // guarded by mu
-  std::thread thread;
+  bool stop = false;                // guarded by mu
+  bool ended = false;               // guarded by mu; the last callback has returned
+  std::condition_variable endedCv;  // signalled when ended is set
+  std::thread::id threadId;         // guarded by mu; stored by the timer's thread itself
+  std::thread thread;               // joined or detached by the first timeKillEvent only
 };
 
 struct Registry {
   std::mutex mu;
   std::unordered_map<uint32_t, std::shared_ptr<TimerState>> timers;  // guarded by mu
+  // Killed timers whose thread is not finished yet; a timer is never in both maps.
+  std::unordered_map<uint32_t, std::shared_ptr<TimerState>> ending;  // guarded by mu
   uint32_t lastId = 0;                                               // guarded by mu
 };
 
@@ -40,9 +45,38 @@
 std::atomic<bool> g_failForTest{false};
 std::atomic<uint64_t> g_ticksDone{0};
 
+// Whether the caller runs on the timer's own thread, that is, in its callback.
+// Compares threadId because `thread` forgets its id once it is detached.
+bool InOwnCallback(TimerState& st) {
+  std::lock_guard<std::mutex> lock(st.mu);
+  return st.threadId == std::this_thread::get_id();
+}
+
+// Waits until the last callback of a killed timer has returned. From inside that
+// callback it returns at once, as the thread would wait for itself.
+void WaitUntilEnded(TimerState& st) {
+  if (InOwnCallback(st)) return;
+  std::unique_lock<std::mutex> lock(st.mu);
+  st.endedCv.wait(lock, [&] { return st.ended; });
+}
+
+// The last step of a timer's thread: releases the waiters, then forgets the timer.
+// The caller holds neither st.mu nor the registry's mutex.
+void FinishTimer(TimerState& st) {
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    st.ended = true;
+  }
+  st.endedCv.notify_all();
+  Registry& reg = TheRegistry();
+  std::lock_guard<std::mutex> lock(reg.mu);
+  reg.ending.erase(st.id);
+}
+
 void RunTimer(std::shared_ptr<TimerState> st) {
   SteadyClock::time_point next = SteadyClock::now() + st->period;
   std::unique_lock<std::mutex> lock(st->mu);
+  st->threadId = std::this_thread::get_id();
   for (;;) {
     if (st->cv.wait_until(lock, next, [&] { return st->stop; })) break;
     lock.unlock();
@@ -56,6 +90,8 @@
       next += ((now - next) / st->period + 1) * st->period;
     }
   }
+  lock.unlock();
+  FinishTimer(*st);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   std::lock_guard<std::mutex> lock(reg.mu);
   do {
     ++reg.lastId;
-  } while (reg.lastId == 0 || reg.timers.count(reg.lastId) != 0);
+  } while (reg.lastId == 0 || reg.timers.count(reg.lastId) != 0 || reg.ending.count(reg.lastId) != 0);
   st->id = reg.lastId;
   try {
     st->thread = std::thread(RunTimer, st);
@@ -87,20 +123,33 @@
 
 uint32_t timeKillEvent(uint32_t id) {
   std::shared_ptr<TimerState> st;
+  bool firstKill = false;
   {
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> lock(reg.mu);
     auto it = reg.timers.find(id);
-    if (it == reg.timers.end()) return MMSYSERR_INVALPARAM;
-    st = std::move(it->second);
-    reg.timers.erase(it);
+    if (it != reg.timers.end()) {
+      st = it->second;
+      reg.ending.insert(reg.timers.extract(it));
+      firstKill = true;
+    } else {
+      auto endingIt = reg.ending.find(id);
+      if (endingIt == reg.ending.end()) return MMSYSERR_INVALPARAM;
+      st = endingIt->second;
+    }
+  }
+  if (!firstKill) {
+    // Killed before, by its own callback or by another thread: the id is no longer
+    // valid, but this caller too may rely on the callback being over.
+    WaitUntilEnded(*st);
+    return MMSYSERR_INVALPARAM;
   }
   {
     std::lock_guard<std::mutex> lock(st->mu);
     st->stop = true;
   }
   st->cv.notify_all();
-  if (st->thread.get_id() == std::this_thread::get_id()) {
+  if (InOwnCallback(*st)) {
     // Killed from its own callback: the thread ends when the callback returns.
     st->thread.detach();
   } else {
@@ -118,6 +167,7 @@
 int ActiveMmTimerCount() {
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> lock(reg.mu);
+  // A killed timer in its last callback is in `ending` and does not count.
   return static_cast<int>(reg.timers.size());
 }
 
